In the template chooser, each row that stands for a real template shows the same document icon, whichever section it is in. Give recently used and organisation templates icons of their own, so people can recognise a row's section at a glance. The automatic, system and section-less rows keep their current icon.

The constructor picks the disc's icon from `id_` alone: `Lucide::fileText` when there is an id, `Lucide::layoutTemplate` when there is none. The section is already stored in `sectie_`, but the icon ignores it. `TemplateChooserList` is at most 380 points high and has recent, organisation and system sections, so a section's heading can probably scroll out of view while its rows remain. Its `isSelected` takes the section as well as the id, which suggests that one template can stand in two sections. Those two rows would then carry the same name and the same icon.

I put the choice in a small function, `iconFor`, in the anonymous namespace beside `RowIcon`. Extending the conditional inside the `addWidget` call would nest several cases in one expression. `RowIcon` keeps taking a finished `Lucide` value, because it only paints and has no need to know about sections. The `switch` names every value of `TemplateKiesSectie`, so a compiler that warns about unhandled enumerators can point here if a section is added. The icons come from the existing `Lucide` set: `clock` for recent and `building2` for organisation.

The id has to be checked first, so that the automatic row keeps the layout icon even if a caller passes a section with it. A row with an id but no section falls back to `fileText`, as does a system template. The call must still read the member `id_`, because the `id` parameter has been moved from by then, so that part of the comment stays.

For example, an id of "a" with `TemplateKiesSectie::organisatie` gives `fileText` now and will give `building2`. The same id with `TemplateKiesSectie::recent` goes from `fileText` to `clock`. `RowIcon` has no accessor for its icon, so a test would have to render rows: two with the same id and name should differ in the disc between recent and organisation, while a system row and a row without a section should match.

@@ -20,6 +20,20 @@
 
 namespace kavrel {
 namespace {
+
+// The icon that tells what kind of row this is. The automatic choice has no id and gets the layout
+// icon, whatever its section; a template gets the icon of the section it stands in, so the same
+// template listed in two sections can be told apart.
+Lucide iconFor(const std::optional<std::string>& id, const std::optional<TemplateKiesSectie>& sectie) {
+    if (!id) return Lucide::layoutTemplate;
+    if (!sectie) return Lucide::fileText;
+    switch (*sectie) {
+        case TemplateKiesSectie::recent: return Lucide::clock;
+        case TemplateKiesSectie::organisatie: return Lucide::building2;
+        case TemplateKiesSectie::systeem: return Lucide::fileText;
+    }
+    return Lucide::fileText;
+}
 
 // The 40-point accent disc with the row's icon.
 class RowIcon final : public QWidget {
@@ -87,9 +101,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(12);
-    // Reads the member, not the parameter, which has been moved from by now. A row without an id
-    // gets the layout icon.
-    row->addWidget(new RowIcon(id_ ? Lucide::fileText : Lucide::layoutTemplate));
+    // Reads the member id_, not the parameter, which has been moved from by now.
+    row->addWidget(new RowIcon(iconFor(id_, sectie_)));
 
     auto* column = new QVBoxLayout();
     column->setContentsMargins(0, 0, 0, 0);
